The file command tests check shares only thinly. The path cases stop at one folder below a share, and the temporary mount used for revealing has no directory for share content, so a share's file or folder is not revealed successfully from it. Please cover deeper share folders, and revealing share files and folders both under "Shared with me" and where a share is placed inside a workspace. Shares with equal titles should stay apart below their own level too, and a share file missing from disk should become revealable once it exists. Users open shared items this way, so a regression should show.

The fixture seeds two shares that take different routes to a local path. S1 has no parent workspace and resolves under "Shared with me", while S2 has a workspace_folders row that places it inside W1 under F1 with the folder name "Mounted here". Each share has exactly one folder, SF1 and SF2, and in both cases the folder's parent is the share itself. No seeded share folder has another share folder as its parent.

That limits what the path table can say. For S1 it expects "/mnt/Q/Shared with me/Deck" and "/mnt/Q/Shared with me/Deck/Slides", and for S2 only "/mnt/Q/Acme/Plans/Top/Mounted here/Part". A resolver that looked up one share folder and stopped there would satisfy all three rows. The root of a placed share is not in the table either, although that is what a user gets by opening the share rather than a folder in it.

Revealing has a wider gap. SetUp in RevealTest creates Acme/Plans/Top and writes n.txt and both.txt, and that is the whole tree under the temporary mount. Revealing needs an existing path, so with this tree a share node can at best be resolved and then refused. The success side, where the file manager is handed a share's path, has nothing on disk to work with.

I first extend the seeded rows. SF3, called "Notes", goes below SF1, and SF4, called "Deep", goes below SF2, so both shares have a chain of two folders. They belong in the shared SetUp because the path table and the reveal tests both need them. The extra rows sit in share folders with ids of their own, so they do not alter the parents or names of SF1 and SF2.

The path table then gets three rows. S2 opened at its own id should give "/mnt/Q/Acme/Plans/Top/Mounted here", SF4 the same path followed by "/Part/Deep", and SF3 "/mnt/Q/Shared with me/Deck/Slides/Notes". These values follow from the names in the rows and from the rule that a parent equal to the container id stands for the container's root. They use the same loop as the other cases, so a failure prints the container type and the parent id.

Equal titles need a closer look as well. The existing test shows that S1 and S3, both titled "Deck", get different paths and that S3's path starts with the common prefix. It says nothing about what lies below those paths. I give S3 a folder called "Slides", the same name SF1 has in S1, and expect each folder to be its own share's path followed by "/Slides". Only the share level can then keep the two apart.

I derive those two expectations from the values the test has already obtained for the shares, not from a literal. The comment above the test promises not to check the form of the tag, and a literal would break that promise. The comment also says that only the difference and the prefix are checked, which stops being true, so its wording has to change to include the folder below each share.

For the reveal tests I want one small way to place a file on disk. Each share file needs its parent directories first and then some content, and repeating both steps for every file would bury the layout being tested. The helper put does both and returns the full path. Because joining an absolute path onto mount yields the absolute path itself, it accepts either a path relative to the mount or a complete one. The current SetUp can use it too and ends up with the same two files in the same directories.

I keep share directories out of SetUp. The fixture currently offers a mount on which share content is absent, and other tests derived from it may well depend on that, for instance to see a row resolve to a path that does not exist. Creating the share tree inside the tests that need it avoids changing the conditions for the others. It also keeps the expected layout next to the assertions that use it.

The main new test covers both places of shares with files and folders. For S1 it reveals a file at the root, a file in Notes, and the folders SF1 and SF3; for S2 it does the same with SF2 and SF4. Eight calls must each answer "null", and the recorded list must equal the eight paths in order. The revealer registered by the command tests' world appends the path it receives to revealed, so this checks what the file manager would really be asked to show, not just that the command succeeded.

Take the file P1, which is root.txt directly in S1, as an example. On the tree that SetUp creates today, its path would be Shared with me/Deck/root.txt below the mount, nothing exists there, and the answer is probably an error beginning "Path does not exist: ". In the new test the file is on disk, so the answer is "null" and the first recorded path is that file. For P4, in SF4, the path is Acme/Plans/Top/Mounted here/Part/Deep/n.txt below the mount.

The transition between those two outcomes deserves its own test, because a row can be present before the content is. A file late.txt in SF2 is revealed once while it is missing, which must give the full missing path in the error and leave revealed empty. After the file is written, the same call with the same arguments must answer "null" and record exactly one path. That would catch an earlier refusal being remembered, or the revealer being called too early.

The last reveal test joins equal titles with real files. S1 and S3 each hold a same.txt, and the test asks open_local_folder where each share is, writes the file there, and reveals it by id. The two paths must differ and the recorded list must match them. This ties the two commands together: if revealing ignored the tag while opening used it, one of the calls would show the wrong share's file or fail. It still leaves the tag's form free.

I considered covering broken parent chains in share folders too, but where such a walk ends is a separate question from where intact share content lives, and I would have to check the share lookup before stating an expected path. What I rely on here is the layout rule already expressed by the SF1 and SF2 rows, applied one level deeper and to paths that exist. I also expect reveal_node to use the same path resolution as open_local_folder; that still has to be confirmed by running the tests, which I have not done.

@@ -32,6 +32,9 @@
         folder("share", "SF1", "S1", "S1", "Slides", std::nullopt);
         share("S2", "Mounted", "mounted", Opt("W1"), Opt("O1"));
         folder("share", "SF2", "S2", "S2", "Part", std::nullopt);
+        // A second level in each share, so that share folders have parents to follow as well.
+        folder("share", "SF3", "S1", "SF1", "Notes", std::nullopt);
+        folder("share", "SF4", "S2", "SF2", "Deep", std::nullopt);
         // This row places share S2 inside W1 under F1. The folder name "Mounted here" is what
         // appears in the path, not the share's title "Mounted".
         sql("INSERT INTO workspace_folders (folder_id, workspace_id, refreshed, name, parent, version, created, modified, "
@@ -56,7 +59,10 @@
         {"workspace", "W2", "G1", "/mnt/Q/Loose/Only"},
         {"share", "S1", "S1", "/mnt/Q/Shared with me/Deck"},
         {"share", "S1", "SF1", "/mnt/Q/Shared with me/Deck/Slides"},
+        {"share", "S1", "SF3", "/mnt/Q/Shared with me/Deck/Slides/Notes"},
+        {"share", "S2", "S2", "/mnt/Q/Acme/Plans/Top/Mounted here"},
         {"share", "S2", "SF2", "/mnt/Q/Acme/Plans/Top/Mounted here/Part"},
+        {"share", "S2", "SF4", "/mnt/Q/Acme/Plans/Top/Mounted here/Part/Deep"},
     };
     for (const auto& c : cases) {
         auto r = open(c.type, c.id, c.parent);
@@ -66,15 +72,19 @@
     EXPECT_TRUE(capture.contains("open_local_folder: resolved path"));
 }
 
-// Two shares titled "Deck" would otherwise claim one path. Only the difference and the common
-// prefix are checked, not the form of the tag.
+// Two shares titled "Deck" would otherwise claim one path. Only the difference, the common prefix
+// and the folder below each share are checked, not the form of the tag.
 TEST_F(FileCommandsTest, SharesWithEqualTitlesTakeTheMountsTaggedNames) {
     share("S3", "Deck", "other", std::nullopt, std::nullopt);
+    folder("share", "SF5", "S3", "S3", "Slides", std::nullopt);
     auto a = open("share", "S1", "S1");
     auto b = open("share", "S3", "S3");
     ASSERT_TRUE(a.ok && b.ok) << a.text << b.text;
     EXPECT_NE(a.value, b.value);
     EXPECT_TRUE(b.value.get<std::string>().starts_with("/mnt/Q/Shared with me/Deck")) << b.text;
+    // SF1 and SF5 are both called "Slides", so only the level of the share keeps them apart.
+    EXPECT_EQ(open("share", "S1", "SF1").value, a.value.get<std::string>() + "/Slides");
+    EXPECT_EQ(open("share", "S3", "SF5").value, b.value.get<std::string>() + "/Slides");
 }
 
 // F3 names a parent without a row, so only its own name follows the workspace. L1 and L2 are each
@@ -139,9 +149,8 @@
     void SetUp() override {
         FileCommandsTest::SetUp();
         mount = dir.path / "mnt";
-        fs::create_directories(mount / "Acme" / "Plans" / "Top");
-        std::ofstream(mount / "Acme" / "Plans" / "Top" / "n.txt") << "x";
-        std::ofstream(mount / "Acme" / "Plans" / "both.txt") << "x";
+        put("Acme/Plans/Top/n.txt");
+        put("Acme/Plans/both.txt");
         app->set_mount_state(state::MountState::mounted(mount.string(), kStart));
         // Copied into a string because the pointer from getenv may not survive a later setenv.
         if (const char* h = std::getenv("HOME")) home = h;
@@ -151,6 +160,14 @@
         // unsets it.
         if (home) ::setenv("HOME", home->c_str(), 1);
         FileCommandsTest::TearDown();
+    }
+    // Writes a small file below the mount, with the folders above it, and gives its full path. An
+    // absolute path is taken as it is.
+    std::string put(const fs::path& where) {
+        const fs::path path = mount / where;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        return path.string();
     }
     fs::path mount;
     std::optional<std::string> home;
@@ -184,6 +201,73 @@
     EXPECT_EQ(call("reveal_node", {{"localId", "nope"}, {"nodeKind", "file"}}).error(),
               "Failed to look up share file: no such table: share_files");
     EXPECT_EQ(revealed.size(), 3u);
+}
+
+// S1 lives under "Shared with me" and S2 where its row in W1 places it. Files and folders of both
+// are revealed there, at the share's root and two folders down.
+TEST_F(RevealTest, ShareNodesAreRevealedAtThePlaceOfTheirShare) {
+    const fs::path deck = mount / "Shared with me/Deck";
+    const fs::path placed = mount / "Acme/Plans/Top/Mounted here";
+    put(deck / "root.txt");
+    put(deck / "Slides/Notes/n.txt");
+    put(placed / "root.txt");
+    put(placed / "Part/Deep/n.txt");
+    file("share", "P1", "S1", "S1", "root.txt");
+    file("share", "P2", "S1", "SF3", "n.txt");
+    file("share", "P3", "S2", "S2", "root.txt");
+    file("share", "P4", "S2", "SF4", "n.txt");
+    struct Case {
+        std::string id, kind;
+        fs::path path;
+    } cases[] = {
+        {"P1", "file", deck / "root.txt"},
+        {"P2", "file", deck / "Slides/Notes/n.txt"},
+        {"SF1", "folder", deck / "Slides"},
+        {"SF3", "folder", deck / "Slides/Notes"},
+        {"P3", "file", placed / "root.txt"},
+        {"P4", "file", placed / "Part/Deep/n.txt"},
+        {"SF2", "folder", placed / "Part"},
+        {"SF4", "folder", placed / "Part/Deep"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("reveal_node", {{"localId", c.id}, {"nodeKind", c.kind}}).text, "null") << c.id;
+        expected.push_back(c.path.string());
+    }
+    EXPECT_EQ(revealed, expected);
+}
+
+// The row of a share file can be there before the file. The refusal must not stick: the same call
+// succeeds as soon as the path exists.
+TEST_F(RevealTest, AShareFileIsRevealedOnceItIsOnDisk) {
+    file("share", "P5", "S2", "SF2", "late.txt");
+    const fs::path late = mount / "Acme/Plans/Top/Mounted here/Part/late.txt";
+    EXPECT_EQ(call("reveal_node", {{"localId", "P5"}, {"nodeKind", "file"}}).error(),
+              fmt::format("Path does not exist: {}", late.string()));
+    EXPECT_TRUE(revealed.empty());
+    put(late);
+    EXPECT_EQ(call("reveal_node", {{"localId", "P5"}, {"nodeKind", "file"}}).text, "null");
+    EXPECT_EQ(revealed, (std::vector<std::string>{late.string()}));
+}
+
+// Both shares are titled "Deck" and hold a file of the same name. The files are written where
+// open_local_folder says each share is, so the two commands have to agree on the tagged names.
+TEST_F(RevealTest, SharesWithEqualTitlesAreRevealedApart) {
+    share("S3", "Deck", "other", std::nullopt, std::nullopt);
+    file("share", "T1", "S1", "S1", "same.txt");
+    file("share", "T3", "S3", "S3", "same.txt");
+    struct Case {
+        std::string share_id, file_id;
+    } cases[] = {{"S1", "T1"}, {"S3", "T3"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        auto root = open("share", c.share_id, c.share_id);
+        ASSERT_TRUE(root.ok) << root.text;
+        expected.push_back(put(fs::path(root.value.get<std::string>()) / "same.txt"));
+        EXPECT_EQ(call("reveal_node", {{"localId", c.file_id}, {"nodeKind", "file"}}).text, "null") << c.file_id;
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_EQ(revealed, expected);
 }
 
 TEST_F(RevealTest, PathsExpandHomeAndResolveLinks) {
